In the `status` command, the rule for when a service counts as healthy is written twice: once for the stack's `running` and `healthy` flags, and again for the symbol on the service's text line. The labels and details of the lines are also chosen far from where the services are listed, and any service that is neither app nor mysql is described as the proxy. Decide each service's condition once, and describe each service where it is listed, so that flags and lines cannot drift apart. Text output, JSON and exit codes must stay exactly as they are.

`readState` and `printService` both interpret the same two fields, `State` and `Health`. `readState` clears `healthy` when a service is not running, or when its `Health` is neither empty nor "healthy". `printService` states the positive form of that test to choose `term::KindOK`, and then adds a case for "starting". The two forms agree today, but only because they have been written to match. If one of them learns about another health word, the symbol on a line can contradict the exit code that the flags lead to.

The second weakness is how a service gets its words. `readState` builds a list of names, and `printService` later compares `svc.Service` with "app" and "mysql" to find the label and the detail. Its last branch is a plain `else`, so any further name would be printed as "Proxy" with the app's URL. That is harmless with the three names listed now. Still, adding a service means changing two functions, and forgetting the second one gives a wrong line rather than a compile error.

I want one function to answer how a service stands. `conditionOf` takes a `service` and returns one of four values: `Down` when it is not running, `OK` when it runs with an empty or "healthy" `Health`, `Starting` when it runs with "starting", and `Failing` for any other health word. Four values are enough, because the flags need to separate down from running and fine from not fine, while the symbol additionally needs to recognise starting.

A single boolean helper such as "is this service healthy" would remove the most obvious repetition, but it would not cover everything. `printService` would still have to compare `State` and `Health` itself for the "starting" case, and `readState` would still test `State` for the `running` flag. Returning `term::Kind` directly is another possibility, but `term::KindFail` covers both a stopped service and an unhealthy one, so the `running` flag could not be derived from it. A small enum keeps that distinction.

The condition should be stored next to the service, not recomputed by each reader. I therefore let `stackState` hold `listedService` entries, each with the `service`, its label, its detail and its condition. I leave `service` itself alone, since it is declared in a shared header and represents what compose reports. The label and detail are wording for this command's text form, so they belong in a type that is local to it.

In `readState`, the loop over names becomes a local lambda, `list`, which takes the name, the label and the detail. The snapshot lookup and the "absent" entry for a missing container keep their place inside it. The calls then read as the listing itself: app first, mysql only when `s.c.Database.MySQL` is set, proxy last. The order matters because both the JSON array and the text lines follow the order of `state.services`.

The `fallback` flag needs some care. At present it is set while the loop handles the app, and `printService` receives it as an argument to decide whether the image gets its prefix. If the detail is composed when the app is listed, the flag has to be known before that call. So I look up "app" in the snapshot first and read the fallback label there. When the app has no container, the flag stays false, which matches the present result, because an absent entry carries no labels.

Take mysql with `State` "running" and `Health` "starting". Under the present lines `running` stays true, `healthy` becomes false, and the line gets `term::KindStep` with the word "starting". Under the new lines `conditionOf` returns `Starting`. That is not `Down`, so `running` stays true; it is not `OK`, so `healthy` becomes false; and `printService` maps it to `term::KindStep`. The printed word is still the health, because the service is not down and `Health` is not empty.

The less comfortable input is a container with `State` "exited" that still carries `Health` "unhealthy". Today both flags are cleared, the kind stays `term::KindFail`, and the word shown is "exited", because the health is only shown for a running service. `conditionOf` checks `State` first and returns `Down`, so the flags and the kind come out the same. The choice of the shown word tests for `Down` before it looks at `Health`, which keeps "exited" rather than "unhealthy".

The JSON form must not pick up any of the new fields. Its loop passes `entry.svc` to `ToJSON`, so each element is built from the same `service` value as before, and the label, the detail and the condition stay out of the document. The `--json` option describes its output as the stable contract, so this is a hard limit and not a matter of taste. The details are now composed for the JSON form too, but that amounts to a few short strings per run.

The current code also relies on ordering that a comment has to defend: every check on `svc` must come before the move into the vector. That constraint remains, but it shrinks, since the condition is the only thing derived from `svc` inside the lambda and it is computed before the entry is built. `printService` becomes shorter as well. It no longer needs the `stackRun` or the fallback flag, so its call in `cmdStatus` passes just the printer and the entry.

Tests should pin the behaviour that has to survive. Useful cases are a running service with empty, "healthy", "starting" and "unhealthy" health, an exited one that still has a health word, and a listed service without a container, each checked for its text line, the JSON flags and the exit code. A stack with MySQL off should list only app and proxy, and an app with the fallback label should keep its prefixed detail. All of these expectations hold for the present code too, so they can be written first.

@@ -12,9 +12,29 @@
 namespace vantle::cli {
 namespace {
 
+// How a listed service stands. The stack's flags and the symbol of the service's line both follow
+// from it, so the two cannot disagree.
+enum class condition { OK, Starting, Failing, Down };
+
+// An empty Health counts as healthy while the service runs; a health word that is not known here
+// counts as Failing.
+condition conditionOf(const service& svc) {
+  if (svc.State != "running") return condition::Down;
+  if (svc.Health.empty() || svc.Health == "healthy") return condition::OK;
+  return svc.Health == "starting" ? condition::Starting : condition::Failing;
+}
+
+// A service the settings call for, with the words for its line in the text form.
+struct listedService {
+  service svc;
+  std::string label;
+  std::string detail;
+  condition cond = condition::Down;
+};
+
 // The listed services as the snapshot has them, and what they add up to.
 struct stackState {
-  std::vector<service> services;
+  std::vector<listedService> services;
   // Both flags start true and one service is enough to clear them; since app and proxy are listed
   // in every case, they never stay true for want of services.
   bool running = true;
@@ -25,12 +45,12 @@
 // The settings decide what is listed, not the snapshot: a container of another service is left
 // out, and a listed service without one is entered as "absent".
 stackState readState(const stackRun& s, const Services& snapshot) {
-  std::vector<std::string> listed = {"app"};
-  if (s.c.Database.MySQL) listed.push_back("mysql");
-  listed.push_back("proxy");
-
   stackState state;
-  for (const std::string& name : listed) {
+  // The app's detail depends on this flag, so it is read before anything is listed.
+  if (auto app = snapshot.find("app"); app != snapshot.end()) {
+    state.fallback = !app->second.label("lumeth.vantle.fallback").empty();
+  }
+  auto list = [&](const std::string& name, std::string label, std::string detail) {
     service svc;
     if (auto it = snapshot.find(name); it != snapshot.end()) {
       svc = it->second;
@@ -38,14 +58,20 @@
       svc.Service = name;
       svc.State = "absent";
     }
-    if (svc.State != "running") state.running = false;
-    // An empty Health counts as healthy while the service runs. With mysql running but "starting",
-    // running stays true and healthy turns false, so status still ends with kExitFindings.
-    if (svc.State != "running" || (!svc.Health.empty() && svc.Health != "healthy")) state.healthy = false;
-    if (name == "app" && !svc.label("lumeth.vantle.fallback").empty()) state.fallback = true;
-    // The move empties svc, so every check on it has to come before this line.
-    state.services.push_back(std::move(svc));
+    const condition cond = conditionOf(svc);
+    if (cond == condition::Down) state.running = false;
+    // With mysql running but "starting", running stays true and healthy turns false, so status
+    // still ends with kExitFindings.
+    if (cond != condition::OK) state.healthy = false;
+    state.services.push_back({std::move(svc), std::move(label), std::move(detail), cond});
+  };
+
+  // Both forms print the services in the order of these calls.
+  list("app", "App", (state.fallback ? "the stand-in for " : "") + s.c.Image);
+  if (s.c.Database.MySQL) {
+    list("mysql", "MySQL", fmt::format("127.0.0.1:{}, database {}", s.c.Database.Port, s.c.Database.Name));
   }
+  list("proxy", "Proxy", appURL(s.c));
   return state;
 }
 
@@ -61,30 +87,20 @@
   doc["running"] = state.running;
   doc["healthy"] = state.healthy;
   doc["services"] = nlohmann::ordered_json::array();
-  for (const service& svc : state.services) doc["services"].push_back(ToJSON(svc));
+  for (const listedService& entry : state.services) doc["services"].push_back(ToJSON(entry.svc));
   return a.writeJSON(doc);
 }
 
 // One line per service: its label, its state or health, and where it is.
-void printService(term::Printer& p, const stackRun& s, const service& svc, bool fallback) {
-  // Failure is the default: running with "unhealthy" keeps KindFail, and so does a service that is
-  // "exited" or "absent".
+void printService(term::Printer& p, const listedService& entry) {
+  // Failure is the default: Failing and Down both keep KindFail.
   term::Kind kind = term::KindFail;
-  if (svc.State == "running" && (svc.Health.empty() || svc.Health == "healthy")) kind = term::KindOK;
-  if (svc.State == "running" && svc.Health == "starting") kind = term::KindStep;
-  std::string shown = svc.State == "running" && !svc.Health.empty() ? svc.Health : svc.State;
-  std::string label, detail;
-  if (svc.Service == "app") {
-    label = "App";
-    detail = (fallback ? "the stand-in for " : "") + s.c.Image;
-  } else if (svc.Service == "mysql") {
-    label = "MySQL";
-    detail = fmt::format("127.0.0.1:{}, database {}", s.c.Database.Port, s.c.Database.Name);
-  } else {
-    label = "Proxy";
-    detail = appURL(s.c);
-  }
-  p.Line(kind, fmt::format("{}{:<10} {}", stepLabel(p, label), shown, p.Dim(detail)));
+  if (entry.cond == condition::OK) kind = term::KindOK;
+  if (entry.cond == condition::Starting) kind = term::KindStep;
+  // A stopped container may still carry a health word; its state is what counts then.
+  const service& svc = entry.svc;
+  const std::string& shown = entry.cond == condition::Down || svc.Health.empty() ? svc.State : svc.Health;
+  p.Line(kind, fmt::format("{}{:<10} {}", stepLabel(p, entry.label), shown, p.Dim(entry.detail)));
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
   if (opened->services.empty()) {
     p->Line(term::KindInfo, s.c.Name + " is not running. Start it with vantle up.");
   } else {
-    for (const service& svc : state.services) printService(*p, s, svc, state.fallback);
+    for (const listedService& entry : state.services) printService(*p, entry);
   }
   p->Println("");
   return result;
